The units editor's held-figures scenario covers only multipliers above 100000, and it returns what the database holds without comparing it with any number. A multiplier that Update or Add stores wrongly in the same way on each run therefore goes unnoticed. The scenario should also take a very small typed multiplier through Add, Update and a copy, and copy a unit that the seed database supplies. It should check every Pressure multiplier stored at the end: typed units against the numbers typed, seed units and the copy against the seed's figures. The existing steps, figure names and scenario name stay.

The scenario drives the units editor over the Pressure area and returns a map of the multipliers that the database holds afterwards. The only check after the steps is that no message was shown. The loop that follows copies each record's multiplier into `held` under a name and compares it with nothing. Whether the figures are right is left entirely to whoever receives the map.

From what I know of the held-figures test, it runs each scenario twice, once with the normal masks and once with many further decimals, and looks for figures that differ between the two runs. That catches a number read back from a rounded text. It cannot catch a number that is wrong in the same way both times. If Add stored 6890000 for ksi2 in both runs, whatever the mask, the two maps would agree. The scenario would then pass, although the number typed for ksi is 6894757.29316836.

The second gap is the range of figures. The editor shows a multiplier in its scientific form when it is above 100000, and also when it is not 0 and below 0.00001. The present steps use atm at 101325 and ksi at 6894757.29316836, so both lie on the large side. A small figure loses digits in the box just as a large one does: 0.000000101325 shows as 1.01E-07, and reading that text back gives 0.000000101. No step here takes such a figure through the editor.

The third gap concerns Add from an existing row. The present steps copy only ksi, a unit that the scenario itself typed. The atm row comes from the seed database and is updated unchanged, but it is never the source of an Add. A user who copies a supplied unit under a new name expects the copy to have the full 101325, not the 101000 that the text 1.01E+05 stands for. I add that step as atm2.

For the small figure I use patm, a pico-atmosphere, typed as 0.000000101325. It is a real conversion to the pascal, and its digits go beyond the three that the box shows, so a value taken from the text is plainly different. I write it in plain decimal form because the ksi figure is typed that way too, and then nothing depends on whether the box accepts an exponent. The seed database probably has no unit called patm. If it had one, Add would presumably be refused, and the message check or the check on the number of units would expose that.

The steps for ksi and patm are the same, so I put them into one helper, `AddUpdateAndCopy`. It types the unit and its multiplier, chooses Add, reads the area again by way of Mass, clicks the unit, updates it with nothing changed and adds the copy from its row. It ends by reading Pressure once more, so the next click on atm starts from a freshly loaded list, as the first one does. For ksi the order of the inputs is exactly the present one, and only the final reread comes on top. Repeating nine nearly identical lines for patm would make the two sequences easy to let drift apart.

I considered registering separate scenarios for the small figure and for atm2. Each would need its own seed database, recording service and shown window. The seed writer also refuses a path where a file already exists, so a second scenario would depend on how the home folder is renewed between scenarios. Extending this one avoids both issues. The cost is that a failure early in the steps can affect later ones, but every check on a unit prints the unit's name, which keeps the cause easy to find.

For the expected values I read the Pressure multipliers once before the window is shown, through a small function, `PressureMultipliers`, that the end of the scenario uses as well. This gives the seed's own figures as the reference, so I do not have to copy a table of constants into the test. It also extends the check to every Pressure unit that the steps never touch: an Update that wrote to the wrong row would show up there. The units database routines open and close the file on each call, so reading it while the editor is loaded should not get in the editor's way.

After Return I complete that map. Both ksi and ksi2 must be 6894757.29316836, both patm and patm2 must be 0.000000101325, and atm2 must equal the seed's atm. I then compare the sizes of the two maps and look up each stored unit among the expected ones. Equal sizes, together with every stored unit being expected, mean that the two sets of names are the same. A missing copy therefore fails as surely as a surplus unit does.

I compare with `EXPECT_DOUBLE_EQ` rather than exact equality. The typed figures pass through the program's number reading and the database, and a difference in the last binary digit is not what this test is about. The tolerance is still far too narrow to hide a figure rounded to three digits: 0.000000101 against 0.000000101325 fails clearly, and so does 6890000 against 6894757.29316836.

The returned names keep their "Pressure multiplier of " prefix, so the comparison between the two runs sees the same entries as today plus patm, patm2 and atm2. I also leave the scenario's registered name alone, because it still describes steps that take place and someone may select the scenario by it. The comment above the scenario and the one at the top of the file need to describe the added units and the direct check, since a reader relies on them to know what the scenario guarantees.

@@ -1,7 +1,9 @@
 // The units editor's held figures: the multipliers the units database holds after Update and Add
 // come from the multipliers the editor read or the numbers typed, never from the texts its
 // multiplier box shows ("1.01E+05" for the standard atmosphere's 101325 Pa, "6.89E+06" for a
-// unit added as 6894757.29316836).
+// unit added as 6894757.29316836, "1.01E-07" for one added as 0.000000101325). The scenario also
+// checks the multipliers against the seed's figures and the numbers typed, so that one that is
+// wrong alike in both runs of the held-figures test is found too.
 #include "HeldFigures.h"
 #include "LocalNumber.h"
 
@@ -24,6 +26,15 @@
 
 namespace vx::test {
 namespace {
+
+// The multipliers of the Pressure units the database holds now, by unit name.
+HeldFigures PressureMultipliers() {
+    HeldFigures multipliers;
+    for (const UnitRecord& u : ReadAreaUnits(state().UnitsDatabasePath, "Pressure")) {
+        multipliers[u.units] = u.multiplier;
+    }
+    return multipliers;
+}
 
 // A row of one of the editor's lists clicked.
 void Click(UnitsRevision* w, const char* list, const char* text) {
@@ -56,9 +67,27 @@
     RunQueuedEvents();
 }
 
+// A Pressure unit added with its multiplier typed; the area read again, the unit clicked and
+// updated with nothing changed; a unit named copy added from its row; the area read again.
+void AddUpdateAndCopy(UnitsRevision* w, const char* unit, const char* multiplier,
+                      const char* copy) {
+    Type(w, "UnitsBox", unit);
+    Type(w, "MultipliersBox", multiplier);
+    Choose(w, "mnu_Add");
+    Click(w, "List0", "Mass");
+    Click(w, "List0", "Pressure");
+    Click(w, "List1", unit);
+    Choose(w, "mnu_Update");
+    Type(w, "UnitsBox", copy);
+    Choose(w, "mnu_Add");
+    Click(w, "List0", "Mass");
+    Click(w, "List0", "Pressure");
+}
+
 // The seed database's Pressure area: atm clicked and updated with nothing changed; a unit ksi
-// added with 6894757.29316836 typed; the area read again, ksi clicked and updated with nothing
-// changed; a unit ksi2 added from ksi's row; Return.
+// added with 6894757.29316836 typed, updated with nothing changed and copied as ksi2; the same
+// with a unit patm of 0.000000101325, copied as patm2; a unit atm2 added from atm's row; Return.
+// The database then holds the seed's units as they were and the five added ones.
 const bool kRegistered = AddHeldFigureScenario(
     "UnitsRevision: Pressure, atm updated unchanged, ksi added, shown again and updated", [] {
         AnalysisState& s = state();
@@ -74,6 +103,7 @@
         if (!w) {
             return HeldFigures{};
         }
+        HeldFigures expected = PressureMultipliers(); // the seed's, before any edit
         w->show();
         w->activateWindow();
         (void)QTest::qWaitForWindowActive(w);
@@ -82,22 +112,27 @@
         Click(w, "List0", "Pressure");
         Click(w, "List1", "atm");
         Choose(w, "mnu_Update");
-        Type(w, "UnitsBox", "ksi");
-        Type(w, "MultipliersBox", "6894757.29316836");
-        Choose(w, "mnu_Add");
-        Click(w, "List0", "Mass");
-        Click(w, "List0", "Pressure");
-        Click(w, "List1", "ksi");
-        Choose(w, "mnu_Update");
-        Type(w, "UnitsBox", "ksi2");
+        AddUpdateAndCopy(w, "ksi", "6894757.29316836", "ksi2");
+        Click(w, "List1", "atm");
+        AddUpdateAndCopy(w, "patm", "0.000000101325", "patm2");
+        Click(w, "List1", "atm");
+        Type(w, "UnitsBox", "atm2");
         Choose(w, "mnu_Add");
         Choose(w, "mnu_Return");
         RunQueuedEvents();
         EXPECT_TRUE(ui.messages.empty());
 
+        expected["ksi"] = expected["ksi2"] = 6894757.29316836;
+        expected["patm"] = expected["patm2"] = 0.000000101325;
+        expected["atm2"] = expected["atm"];
+        const HeldFigures stored = PressureMultipliers();
+        EXPECT_EQ(stored.size(), expected.size());
+
         HeldFigures held;
-        for (const UnitRecord& u : ReadAreaUnits(s.UnitsDatabasePath, "Pressure")) {
-            held["Pressure multiplier of " + u.units] = u.multiplier;
+        for (const auto& [unit, multiplier] : stored) {
+            EXPECT_EQ(expected.count(unit), 1u) << unit;
+            EXPECT_DOUBLE_EQ(multiplier, expected[unit]) << unit;
+            held["Pressure multiplier of " + unit] = multiplier;
         }
         return held;
     });
